The watchdog tests describe what happens to Python that never returns: the "still running" notice, its Stop, and the run that is given up. They do not pin down Python that is merely slow and returns by itself. If closing the notice began to stop the plug-in, or a finished run lost its result after the notice had been up, these tests would still pass. Please cover slow Python that ends by itself, both after a notice the user closed and before any notice appears, and check that a notice the user tried to close still offers a working Stop.

The comment at the head of the file is effectively its contract. It lists Python that does not return, the notice with its Stop, the turning of events before the notice, the run that ignores Stop, and the refusal of a second plug-in while one is paused. Every item is about something going wrong. The ordinary outcome, a plug-in that takes five seconds and then finishes, is missing from that list.

That outcome matters because it is the most common reason for the notice to appear at all. A farm query or a large import can easily pass the default notice delay of three seconds, and the user then expects the plug-in to finish and its work to count. The header of StillRunningDialog promises that Escape and the window's close button leave both the plug-in and the notice in place. That promise belongs beside the checks on Stop, because a mistake there would turn an impatient click into a lost result.

The two bounded snippets, kSpinTwentySeconds and kSleepTwentySeconds, are not suited to this. They end only after 20 seconds unless Stop breaks into them, so letting one finish would make each case take 20 seconds. Shortening the bound to, say, one second would be quicker, but then the test would depend on the notice being shown and closed within that second, which a loaded machine does not guarantee.

I therefore want Python that ends when the test says so. The helper waitForFile returns a loop that runs until a given file exists, still bounded by the same 20 seconds. The test creates the file once it has done what it needs with the notice. If the watchdog never turns the event loop, the file is never created, the loop ends at its bound, and the time check fails instead of the test hanging.

For the notice itself I add closeFirstNotice to the fixture. On the first notice it schedules a zero timer, so the closing happens as an event inside a turn, as a user's click would. It calls reject(), which is what Escape reaches, and then close(), which is what the close button reaches. It then records whether the dialog is still visible with stopAsked() false, and hands the dialog to a function that the test supplies.

That function parameter lets two tests share the closing. One test creates the file and lets the Python finish. The other clicks the Stop button and expects the run to end. Recording both visibility and stopAsked() in stillOffered is deliberate: a dialog that stays up but has quietly asked for a stop is just as wrong as one that disappears.

The main new test covers the four kinds of entry that the head comment names: a plug-in file's import, a panel's build, a level function and a menu plug-in's run. The import appears twice, once for a menu plug-in and once for a panel. Each case checks its own kind of result, because a result means something different for each: a valid plug-in, a panel with content, a global set at the end of run(), or a key. A single generic check that no error was shown would miss a result that is silently dropped.

Take the level function as an example. Its snippet waits for the file and then assigns 'on time' to level_name. With the notice closed and the file created, key.run(nullptr) must give the text "on time". If closing raised KeyboardInterrupt into the loop, the assignment would not be reached and the key would be invalid, so toString() would give an empty string and the comparison would fail. A test that only ever presses Stop expects an invalid key, so it would accept that faulty behaviour.

The panel import case has one subtlety. The panel's widget builds from the file's text in a context of its own, so the waiting code at the top of the file probably runs a second time there. The file that ends the wait already exists by then, so the second pass does not wait at all. For the same reason the flag file has to be removed before each case; otherwise the next case would finish at once and never reach a notice.

After each case I also check that the notice is gone. closedNotice is a QPointer, because the dialog may be either hidden or destroyed when the run ends, and both are acceptable. The watchdog's face documents hideNotice as called when the run ends, so a notice still visible afterwards would be a real fault: it is modal and would block the window. The plug-in boxes and the error bar must stay empty too, since nothing went wrong.

The second test guards the other side of closing. A level function spins for up to 20 seconds, the notice is closed, and then its Stop is clicked. The key must be invalid and the run must end within 10 seconds. The stillOffered check matters here, because click() would also work on a button in a hidden dialog and would not by itself prove that the user can still reach Stop.

The third test covers Python that returns before the notice. It raises the notice delay to 10000 ms while the fixture keeps its short responsive delay, and it queues a zero timer that creates the file. That timer needs a turn of the event loop, so the key "in time" together with the existing file shows that the window was turned, that the loop resumed afterwards, and that its result was kept. The observer only counts, and the count must be zero. With a fixed short loop instead, the test would not show that a turn had happened at all.

State left in the interpreter needs care, since SetUp already explains that a second round once read the first round's values. The menu run records its end in the global kept_run, so that name joins the list SetUp removes. Without this, a repeated round could pass on the previous round's 'done' even if its own run had been stopped.

The head comment changes with the tests. It gains the case of Python that is only slow, and its remark about the looping plug-ins now says they end after 20 seconds at the latest, because the waiting loop normally ends much sooner. The existing tests and their delays stay as they are. I considered adding a run that is given up and then returns a value, but the head comment already covers the run that ignores Stop, and it is a separate question from Python that behaves well.

@@ -1,17 +1,20 @@
 // Python that does not return, wherever the program enters it (a plug-in
 // file's import, a panel's build, a level function, a menu plug-in's run),
 // gets the "still running" notice and its Stop; before the notice the
-// window keeps turning its events; a run that ignores Stop is given up with
-// a word in the window while the window works on; and no plug-in starts
-// while another is paused below a turn of the event loop. Every looping
-// plug-in here ends by itself after 20 s, so a watchdog that does not act
-// fails the test instead of hanging it.
+// window keeps turning its events; Python that is only slow and returns by
+// itself keeps its result, whether the notice came and was closed or never
+// came; a run that ignores Stop is given up with a word in the window while
+// the window works on; and no plug-in starts while another is paused below
+// a turn of the event loop. Every looping plug-in here ends by itself after
+// 20 s at the latest, so a watchdog that does not act fails the test instead
+// of hanging it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -41,6 +44,16 @@
     "while time.time() < _vn_end:\n"
     "    pass\n");
 const QString kSleepTwentySeconds = QStringLiteral("import time\ntime.sleep(20)\n");
+
+// A loop that goes on until the file is there, bounded like the ones above.
+QString waitForFile(const QString& path) {
+    return "import os, time\n"
+           "_vn_end = time.time() + 20\n"
+           "while time.time() < _vn_end and not os.path.exists('" +
+           path +
+           "'):\n"
+           "    time.sleep(0.01)\n";
+}
 
 QString indentedBy(const QString& code, int spaces) {
     QString out;
@@ -91,7 +104,7 @@
         // refused plug-in for one that ran.
         plugintest::runPython(
             QStringLiteral("for _vn_name in ('stubborn', 'refused_quick', 'refused_slow_runs',\n"
-                           "                 'refused_other_ran'):\n"
+                           "                 'refused_other_ran', 'kept_run'):\n"
                            "    globals().pop(_vn_name, None)\n"));
         closePluginBoxes();
         plugintest::useFakeFarm();
@@ -132,10 +145,30 @@
             }
         });
     }
+    /// Closes the first notice as Escape and the close button do, keeps
+    /// whether it stayed up with its Stop not pressed, then calls `then`.
+    void closeFirstNotice(const std::function<void(ui::dialog::StillRunningDialog*)>& then) {
+        PluginWatchdog::setNoticeObserver([this, then](QWidget* notice) {
+            auto* dialog = qobject_cast<ui::dialog::StillRunningDialog*>(notice);
+            ASSERT_NE(dialog, nullptr);
+            if (notices++ > 0) {
+                return;
+            }
+            closedNotice = dialog;
+            QTimer::singleShot(0, dialog, [this, dialog, then] {
+                dialog->reject();
+                dialog->close();
+                stillOffered = dialog->isVisible() && !dialog->stopAsked();
+                then(dialog);
+            });
+        });
+    }
     std::shared_ptr<PluginManager> m;
     int notices = 0;
     QString noticeText;
     QVariant levelKey;
+    QPointer<QWidget> closedNotice;
+    bool stillOffered = false;
 };
 
 TEST_F(PythonEntryWatchdogTest, EveryEntryIntoPythonGetsTheNoticeAndItsStop) {
@@ -187,6 +220,71 @@
         EXPECT_TRUE(noticeText.contains(c.owner)) << noticeText.toStdString();
         EXPECT_FALSE(PythonQtWatchdog::running());
         closePluginBoxes();
+    }
+}
+
+TEST_F(PythonEntryWatchdogTest, PythonThatReturnsAfterAClosedNoticeKeepsItsResult) {
+    struct Case {
+        const char* entry;
+        std::function<void(const QString& wait)> run;
+    };
+    const QList<Case> cases = {
+        {"a menu plug-in file slow at import",
+         [this](const QString& wait) {
+             const QString code =
+                 menuPluginCode({"name = 'LateImport'", "type = 'menu'", "context = 'job'"});
+             MenuPlugin p(writePlugin("late_import.py", wait + code), QString(), nullptr);
+             EXPECT_TRUE(p.valid()) << p.loadError().toStdString();
+         }},
+        {"a panel file slow at import",
+         [this](const QString& wait) {
+             plugin::pack::PanelPlugin p(
+                 writePlugin("late_panel.py", spinningPanelCode(wait, "")), QString(), nullptr);
+             ASSERT_TRUE(p.valid()) << p.loadError().toStdString();
+             EXPECT_NE(p.widget()->content(), nullptr);
+         }},
+        {"a panel slow in build_layout",
+         [this](const QString& wait) {
+             plugin::pack::PanelPlugin p(
+                 writePlugin("late_build.py", spinningPanelCode("", wait)), QString(), nullptr);
+             ASSERT_TRUE(p.valid()) << p.loadError().toStdString();
+             EXPECT_NE(p.widget()->content(), nullptr);
+         }},
+        {"a slow level function",
+         [](const QString& wait) {
+             model::GetLevelKeyFunction key;
+             key.setPython(wait + "level_name = 'on time'\n");
+             EXPECT_EQ(key.run(nullptr).toString(), "on time");
+         }},
+        {"a menu plug-in slow in run",
+         [this](const QString& wait) {
+             addMenu("late_run.py", "Late",
+                     "        global kept_run\n" + indentedBy(wait, 8) +
+                         "        kept_run = 'done'\n");
+             m->runAction("menu", "job", "Late");
+             EXPECT_EQ(plugintest::mainContext().getVariable("kept_run").toString(), "done");
+         }},
+    };
+    const QString flag = folder() + "/let-it-end";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        notices = 0;
+        stillOffered = false;
+        QFile::remove(flag);
+        closeFirstNotice([flag](ui::dialog::StillRunningDialog*) {
+            QFile(flag).open(QIODevice::WriteOnly);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        c.run(waitForFile(flag));
+        EXPECT_LT(clock.elapsed(), 10000) << "the window never got to let it end";
+        EXPECT_GE(notices, 1);
+        EXPECT_TRUE(stillOffered) << "closing took the notice away or pressed Stop";
+        EXPECT_TRUE(closedNotice.isNull() || !closedNotice->isVisible())
+            << "the notice outlived its run";
+        EXPECT_FALSE(PythonQtWatchdog::running());
+        EXPECT_TRUE(visiblePluginBoxes().isEmpty());
+        EXPECT_TRUE(window_->errorBarMessages.isEmpty());
     }
 }
 
@@ -212,6 +310,31 @@
     EXPECT_LT(clock.elapsed(), 10000);
     // 1.4 s of turns every 100 ms before the notice, each a tick or more.
     EXPECT_GE(ticksAtNotice, 5) << "the window stood still until the notice";
+}
+
+TEST_F(PythonEntryWatchdogTest, AClosedNoticeStillStopsItsPython) {
+    closeFirstNotice(
+        [](ui::dialog::StillRunningDialog* dialog) { dialog->stopButton()->click(); });
+    model::GetLevelKeyFunction key;
+    key.setPython(kSpinTwentySeconds + "level_name = 'late'\n");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(key.run(nullptr).isValid());
+    EXPECT_LT(clock.elapsed(), 10000) << "Stop ended it";
+    EXPECT_TRUE(stillOffered);
+}
+
+TEST_F(PythonEntryWatchdogTest, PythonThatReturnsBeforeTheNoticeKeepsItsResultWithoutOne) {
+    PythonQtWatchdog::setNoticeDelayMs(10000);
+    PluginWatchdog::setNoticeObserver([this](QWidget*) { ++notices; });
+    const QString flag = folder() + "/let-it-end";
+    model::GetLevelKeyFunction key;
+    key.setPython(waitForFile(flag) + "level_name = 'in time'\n");
+    // Comes only in a turn of the event loop, so the loop was paused once.
+    QTimer::singleShot(0, [flag] { QFile(flag).open(QIODevice::WriteOnly); });
+    EXPECT_EQ(key.run(nullptr).toString(), "in time");
+    EXPECT_TRUE(QFile::exists(flag)) << "the window did not turn its events";
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(PythonEntryWatchdogTest, APluginThatIgnoresStopIsGivenUpAndTheWindowWorksOn) {
